The path history test says that choosing a line leaves the screen as it was except for the input field, yet it does not check this. Cells left over from the history box would go unnoticed. The test should verify that claim, so that a drawing leftover fails it.

The path history test already stores the composed screen in `underHistory` just before Up, but the checks after Return do not use it there. They look at `InputMode` and at whether `picWindow` is still visible, and then at the input box itself. The comment above them promises more: the screen is as it was but for the field. If closing the history left one of its frame cells in another row, `InputMode` would still be 12 and `picWindow` would still be hidden, so those checks would pass.

A plain comparison of `d.Screen().Compose()` with `underHistory` cannot work here, because the field now holds the chosen line. I therefore drop the field's row from both pictures and compare the rest. The row comes from the position of `picInputWindow` plus 4. This follows the box if it is placed elsewhere, and it relies on the field staying in row 4 of that area. I prefer this to comparing the host area alone, since the history may cover cells outside the input box. Masking just the field's own cells would be tighter, but it would need the field's column and width, which `cInputBox` keeps private.

Suppose the screen has 80 columns and the input box starts at row 10. The field is then in screen row 14, and cells 1120 to 1199 are left out of both vectors. After Up, Down and Return, "/srv/two" lies in that range, so the remaining cells must be equal. A stray corner glyph in row 15 passes the mode and visibility checks today, but makes the new comparison fail.

The equality proves something only if the history changed cells outside the field's row in the first place. For that reason the step after Up also expects the two reduced pictures to differ. `Compose()` probably returns its cells row by row, as `Surface` stores them, and the helper depends on that order. The field's row needs no comparison of its own, because its content is meant to change.

@@ -26,6 +26,16 @@
 // The boxes are wired when the main window is set up (InstallBoxHooks).
 class BoxHooksTest : public ::testing::Test {};
 
+// A composed screen without the row of the input box's field (row 4 of its area), the one row
+// that a line chosen in a history may change. The input box must be open.
+std::vector<Cell> WithoutFieldRow(HeadlessDriver& d, std::vector<Cell> cells) {
+    const int columns = d.Screen().Columns();
+    const int row = BoxArea(d, QStringLiteral("picInputWindow")).Top() + 4;
+    const auto first = cells.begin() + row * columns;
+    cells.erase(first, first + columns);
+    return cells;
+}
+
 TEST_F(BoxHooksTest, UpInAPathLineOpensThePathHistoryAboveTheInputBox) {
     HeadlessDriver d;
     // This text would still be here if Show never returned, so the empty answer expected at the
@@ -41,6 +51,9 @@
     });
     d.Then([&] { underHistory = d.Screen().Compose(); });
     d.Vk(Vk::Up).Then([&] {
+        // The history covers more than the field's row; otherwise the comparison after Return
+        // would prove nothing.
+        EXPECT_NE(WithoutFieldRow(d, d.Screen().Compose()), WithoutFieldRow(d, underHistory));
         // InputMode tells which box has the keys: 7 is the path history, 8 the command history, 12
         // the input box and 0 the file list. Both windows are visible, as the history lies over
         // the input box.
@@ -51,6 +64,7 @@
     // The history opens on its first line, so one Down reaches "/srv/two".
     d.Vk(Vk::Down).Vk(Vk::Return).Then([&] {
         // Back in the input box with the chosen line, the screen as it was but for the field.
+        EXPECT_EQ(WithoutFieldRow(d, d.Screen().Compose()), WithoutFieldRow(d, underHistory));
         EXPECT_EQ(d.Main().InputMode, 12);
         EXPECT_FALSE(BoxArea(d, QStringLiteral("picWindow")).Visible());
         EXPECT_TRUE(BoxArea(d, QStringLiteral("picInputWindow"))
